The path of an outgoing BusLink call is harder to follow than it should be: an ended link still looks the member up before failing, and the rule for expecting a reply tests `isMedia` twice. Simplify both decisions, with the same results for callers.

`BusLink::call` resolves `operation` from `remote_` first and then goes through an if/else chain whose first branch asks about `ended_`. On an ended link the looked-up pointer is therefore computed and never used, and the reader has to carry it past a branch that ignores it. The normal case, handing the call to `addCall`, sits in the last `else`. In `addCall`, `isFrame` is `operation.isMedia && cost.descriptors > 0`, and `expectsReply` then combines it with `!operation.isMedia`. The second `isMedia` test adds nothing: `isFrame` only matters in that expression once `!operation.isMedia` is false, and at that point `isMedia` is already known to be true.

I turn the two failures in `call` into early returns in the order in which they are decided. The ended link comes first, then the lookup, then the unknown member, and the call to `addCall` remains as the plain last statement. For `expectsReply` I use `cost.descriptors > 0` directly and fold the definition of a frame into the comment, because a named boolean used once does not earn its own line and comment. Moving the shared failure handling into a new member function would need a declaration in the class, which is too much for two short branches.

The precedence of the errors has to survive. For an unknown member on an ended link, the present chain reports `ConnectionInvalid` with "the connection has ended", and the early return reports the same. On a live link without a remote interface, `operation` is still null, so the result is still `UnknownOperation` with "no operation " and the member name. The lock is taken before either check, as it is now, and skipping the lookup has no side effect to lose, since an `InterfaceTable` is immutable.

For the reply rule, take a media operation with no `reply` and no completion. With 0 descriptors, `isFrame` is false and `expectsReply` is false; the shorter expression also gives false. With 2 descriptors both give true. A control operation with 0 descriptors gives true both ways through `!operation.isMedia`. A test should pin down these three cases, along with the `ConnectionInvalid` result for an unknown member on an ended link, because that is where a wrong order of the checks would show.

@@ -56,25 +56,22 @@
   const MessageCost cost = costOf(arguments);
   PendingCall call{std::move(completion), std::move(errorHandler), {}};
   std::lock_guard lock(mutex_);
+  if (ended_) return failOnQueue(std::move(call), IPCErrorCode::ConnectionInvalid, "the connection has ended");
   // Without `setRemoteInterface` there is no table, so every call on a live link fails as
   // UnknownOperation.
   const IPCOperation* operation = remote_ ? remote_->operation(member) : nullptr;
-  if (ended_) {
-    failOnQueue(std::move(call), IPCErrorCode::ConnectionInvalid, "the connection has ended");
-  } else if (!operation) {
-    failOnQueue(std::move(call), IPCErrorCode::UnknownOperation, "no operation " + std::string(member));
-  } else {
-    addCall(*operation, std::move(arguments), cost, std::move(call));
+  if (!operation) {
+    return failOnQueue(std::move(call), IPCErrorCode::UnknownOperation, "no operation " + std::string(member));
   }
+  addCall(*operation, std::move(arguments), cost, std::move(call));
 }
 
 void BusLink::addCall(const IPCOperation& operation, IPCArguments arguments, const MessageCost& cost,
                       PendingCall call) {
-  // A media call is a frame only when it carries descriptors; media without descriptors is not.
-  const bool isFrame = operation.isMedia && cost.descriptors > 0;
-  // Control messages are acknowledged so that their failures are noticed, frames so that those
-  // that the peer holds can be counted.
-  const bool expectsReply = operation.reply || call.completion || !operation.isMedia || isFrame;
+  // Control messages are acknowledged so that their failures are noticed, frames (media with
+  // descriptors) so that those that the peer holds can be counted. Other media is answered only
+  // where the operation has a reply or the caller a completion.
+  const bool expectsReply = operation.reply || call.completion || !operation.isMedia || cost.descriptors > 0;
   if (operation.isMedia) {
     // An empty optional means the outbox refuses the message; the slot is kept in the PendingCall
     // as long as the call stays in the table.
